The XmlNode tests say little about a node that is being built up step by step, although preference and preset trees come into being that way. Nothing pins down what a new node holds before it is filled, how text is joined from several pieces, or what asking for the attribute dictionary does on a node without attributes. The opening comment even says that the dictionary exists only after the first set. Please cover these cases, check that a clone's text, comment and children are independent too, and correct the comments. XmlNode itself stays as it is.

XmlNode is the tree that preference, settings, scene and preset files are read into, so most nodes are filled in small steps: a name first, then attributes, character data and children. I want the tests to follow that order of events. At the moment they mostly look at nodes that are already filled, and the state between those steps is barely described.

The clearest symptom is in the comments. The opening comment says that the string dictionary exists "only after the first set", and the comment in the first test says that it is absent "before any attribute is set". The class declares getAttributes as making the dictionary on first request, so a caller can have a dictionary without having set anything. Both comments are too narrow, and a reader who trusts them could take a non-null peekAttributes as proof that the node has attributes.

For an example, take a new node named "PARAM". The present checks see a count of 0 and a null peekAttributes, and then go straight on to setAttribute. In the new test the same node gets a getAttributes call first. The count is still 0 afterwards, but peekAttributes now answers the dictionary that getAttributes returned. A second getAttributes call has to answer that same pointer, because the dictionary is made once and borrowed by the caller.

I also want to show that the borrowed dictionary is the live one and not a snapshot. The test appends "name" with "gain" through the dictionary and then sets "value" to "0.5" through the node. The count must be 2, the node must find "gain", and index 1 of the borrowed dictionary must hold "0.5". If either side worked on a private copy, one of these checks would fail.

The starting state needs checking in three situations: a node made with a name, a child added without text, and a node made through its metaClass. Today the metaClass case checks only that the name is empty. I put the shared checks into one small helper, expectUnfilled, which looks at text, comment, line, child count, attribute count and peekAttributes. Repeating six expectations three times would invite them to drift apart. The name is left out of the helper because it differs between the three cases.

The helper takes a non-const reference because countChildren is not a const member. A failure inside it reports the helper's line, but each caller sits in a different test, so the test name is enough to tell which node was wrong. I therefore see no need for a SCOPED_TRACE there. A parameterised test would be the other choice, but it would need a factory for each kind of node and would be longer than what it replaces.

Text deserves a test of its own because setText and appendText have different jobs. Setting "first" and then appending " & " and "second" must give "first & second". Setting "third" afterwards must give just "third", with nothing of the earlier pieces left. I also clear the text and append "fourth", since appending to an empty text is what happens when the first piece of an element's character data arrives.

There is one subtle point about sharing. String is a copy-on-write handle, so a node that receives a String shares its characters until one side changes. The test keeps the String it passed to setText and checks that it still reads "first" after the node's text has grown. If an append ever wrote into the shared text, the caller's value would change silently, and the joined result alone would not reveal it.

For children, the new test adds "Group" without the text argument and expects an unfilled node. It then adds "Gain" with the text "0" below that group and appends ".5" to it, so getChildText on the group must answer "0.5". This shows that the lookup reads the child's current text. From the root, looking up "Gain" must answer null, because the lookup is for direct children and "Gain" is one level further down.

The clone test currently changes attributes on the copy at two levels and checks that the original keeps "1" and "2". That leaves the independence of the other members unproven. I append ", edited" to the copy's text, clear its comment and add a child named "Extra". The original must keep "root text" and "saved by hand" and still have one child, while the copy's text reads "root text, edited" and its child count is 2. Checking the copy as well matters, because otherwise calls that did nothing would pass.

I considered folding all of this into the existing tests, but the attribute test depends on the dictionary being absent at its start, and a getAttributes call there would blur what it proves. Separate tests for the dictionary, the text and the added child keep each failure easy to read. Only the clone and metaClass cases grow in place, since they already have the nodes I need.

I leave two things out deliberately. I do not expect anything about whether an attribute-less clone has a dictionary, because the class does not promise it, and a test should not freeze such a detail. I also do not try to provoke the out-of-memory results, which would need control over the allocator. Everything expected here follows from the declared behaviour of XmlNode, its dictionary and String, so the class needs no change and the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks XmlNode as these tests pin it down. Attributes live in a string dictionary that exists
- * only after the first set, keep their insertion order and are overwritten in place, and copying a
+ * Checks XmlNode as these tests pin it down. A node starts without text, comment, line number,
+ * children and attributes, and its text can be joined from pieces. Attributes live in a string
+ * dictionary that exists only after the first set or the first getAttributes call. The attributes
+ * keep their insertion order, an existing one is overwritten in place, and copying a
  * dictionary replaces them all. Child lookup by name is exact and case-sensitive, and it hands out
  * only children that are XmlNode objects. clone builds a separate deep copy whose later changes do
  * not reach the original. Each test owns its tree through an AutoPtr on the root.
@@ -19,13 +21,24 @@
 
 using Testing::utf8;
 
+/// Checks that nothing but a name has been put into the node so far.
+void expectUnfilled (XmlNode& node)
+{
+    EXPECT_TRUE (node.getText ().isEmpty ());
+    EXPECT_TRUE (node.getComment ().isEmpty ());
+    EXPECT_EQ (node.getLine (), 0u);
+    EXPECT_EQ (node.countChildren (), 0);
+    EXPECT_EQ (node.countAttributes (), 0);
+    EXPECT_EQ (node.peekAttributes (), nullptr);
+}
+
 TEST (XmlNode, AttributesKeepTheirOrderAndReplaceInPlace)
 {
     AutoPtr<XmlNode> node (new XmlNode ("PARAM"));
     EXPECT_EQ (node->countAttributes (), 0);
     EXPECT_TRUE (node->getAttribute ("name").isEmpty ());              // no dictionary yet
-    // Before any attribute is set the dictionary is absent, so callers of peekAttributes must
-    // check for null before using it.
+    // Until an attribute is set or getAttributes is called the dictionary is absent, so callers of
+    // peekAttributes must check for null before using it.
     EXPECT_EQ (node->peekAttributes (), nullptr);
 
     ASSERT_TRUE (node->setAttribute ("name", "gain"));
@@ -45,6 +58,25 @@
     EXPECT_STREQ (node->getAttributeCString ("Name").str (), "");       // keys keep their letter case
     // A missing key yields an empty string, the same result as a key whose case differs.
     EXPECT_STREQ (node->getAttributeCString ("missing").str (), "");
+}
+
+TEST (XmlNode, AskingForTheAttributesMakesTheDictionary)
+{
+    AutoPtr<XmlNode> node (new XmlNode ("PARAM"));
+    expectUnfilled (*node);
+    IStringDictionary* attributes = node->getAttributes ();
+    ASSERT_TRUE (attributes);
+    // The dictionary is there now, but it is empty; asking again gives the same one.
+    EXPECT_EQ (node->peekAttributes (), attributes);
+    EXPECT_EQ (node->getAttributes (), attributes);
+    EXPECT_EQ (node->countAttributes (), 0);
+
+    // The node and the borrowed dictionary work on the same entries.
+    attributes->append (String ("name"), String ("gain"));
+    ASSERT_TRUE (node->setAttribute ("value", "0.5"));
+    ASSERT_EQ (node->countAttributes (), 2);
+    EXPECT_EQ (utf8 (node->getAttribute ("name")), "gain");
+    EXPECT_EQ (utf8 (attributes->valueAt (1)), "0.5");
 }
 
 TEST (XmlNode, CopyAttributesReplacesThemAll)
@@ -100,6 +132,36 @@
     }
 }
 
+TEST (XmlNode, TextIsJoinedFromPiecesUntilItIsReplaced)
+{
+    AutoPtr<XmlNode> node (new XmlNode ("Notes"));
+    const String piece ("first");
+    node->setText (piece);
+    node->appendText (" & ");
+    node->appendText ("second");
+    EXPECT_EQ (utf8 (node->getText ()), "first & second");
+    EXPECT_EQ (utf8 (piece), "first");                                  // the caller's String is untouched
+
+    node->setText ("third");
+    EXPECT_EQ (utf8 (node->getText ()), "third");
+    node->setText (String ());
+    node->appendText ("fourth");
+    EXPECT_EQ (utf8 (node->getText ()), "fourth");
+}
+
+TEST (XmlNode, AddedChildIsFilledAfterwards)
+{
+    AutoPtr<XmlNode> root (new XmlNode ("Preset"));
+    XmlNode* group = root->addChildNode ("Group");
+    ASSERT_TRUE (group);
+    expectUnfilled (*group);
+    XmlNode* gain = group->addChildNode ("Gain", "0");
+    ASSERT_TRUE (gain);
+    gain->appendText (".5");
+    EXPECT_EQ (utf8 (group->getChildText ("Gain")), "0.5");
+    EXPECT_EQ (root->findChildNode ("Gain"), nullptr);                   // direct children only
+}
+
 TEST (XmlNode, ChildrenAndParentsThatAreNoXmlNodesAreNotHandedOut)
 {
     AutoPtr<Generic> plain (new Generic ("plain"));
@@ -152,6 +214,16 @@
     copy->setAttribute ("version", "3");
     EXPECT_EQ (utf8 (child->getAttribute ("id")), "1");
     EXPECT_EQ (utf8 (root->getAttribute ("version")), "2");
+
+    // The copy's text, comment and list of children are its own as well.
+    copy->appendText (", edited");
+    copy->setComment (String ());
+    ASSERT_TRUE (copy->addChildNode ("Extra"));
+    EXPECT_EQ (utf8 (copy->getText ()), "root text, edited");
+    EXPECT_EQ (copy->countChildren (), 2);
+    EXPECT_EQ (utf8 (root->getText ()), "root text");
+    EXPECT_EQ (utf8 (root->getComment ()), "saved by hand");
+    EXPECT_EQ (root->countChildren (), 1);
 }
 
 TEST (XmlNode, NameAsAscii)
@@ -162,6 +234,7 @@
     AutoPtr<XmlNode> unnamed (static_cast<XmlNode*> (XmlNode::createNewObject (XmlNode::metaClass)));
     ASSERT_TRUE (unnamed);
     EXPECT_TRUE (unnamed->getName ().isEmpty ());
+    expectUnfilled (*unnamed);
 }
 
 } // namespace
